The watchdog only times the body of a test case. When a suite's shared set-up or tear-down hangs, or the global environments hang while being set up or torn down, it stays silent. ctest's limit then ends the whole program without saying where it stopped. Apply the existing limit to each of these steps as well, on its own clock, and name the step and its suite, or the environments, in the timeout message. The message for a slow case must stay as it is. Set-up that legitimately exceeds the limit will now need a higher ZOREK5_CASE_TIMEOUT.

The listener learns about time from two events. OnTestStart stores the case name and the start time and sets running_, and OnTestEnd clears running_ and increments finished_. Outside that pair running_ is false, and Watch() then waits on the condition variable with no deadline until a case starts or the watchdog stops. Whatever hangs there is never timed.

That gap contains real test code. gtest runs SetUpTestSuite() after the suite-start event but before the first OnTestStart, and TearDownTestSuite() after the last OnTestEnd. The SetUp() and TearDown() of global environments also run outside any case. Shared fixtures are a natural home for expensive work, so a hang there is at least as plausible as one inside a case. It is also harder to place, because the output then gives only the program, which is the very problem the header comment says this listener exists to avoid.

gtest already reports most of the boundaries I need. There are start and end events for the set-up and the tear-down of the environments, and for each suite. I therefore treat the run as a sequence of phases, each with a name and a start time, where a case is one kind of phase. Two private helpers, EnterPhase and LeavePhase, hold the locking and the state changes, so that the event handlers only have to choose a name.

The awkward boundary is suite tear-down, because no event announces it. It simply follows the end of the last case. I could work out in OnTestEnd whether any selected case of the suite remains, but filters, shards and disabled cases make that more delicate than it is worth. Instead, the end of any case opens the tear-down phase of its suite. If another case follows, its OnTestStart replaces that phase almost immediately, and if none follows, the phase really does cover TearDownTestSuite(). OnTestSuiteEnd then closes it.

Watch() has to change along with this. It currently decides that the watched case is over by comparing finished_ with a saved value, and finished_ only moves in OnTestEnd. That works while every timed stretch ends with OnTestEnd. Once a suite's set-up is timed too, it passes straight into the first case with no OnTestEnd in between, so the thread would keep waiting on the deadline of the set-up. I replace the counter with phase_, which moves on every entry and every exit, so each transition wakes the thread and each entry makes it compute a fresh deadline from started_.

Two examples with the default limit of 300 seconds show the effect. Suppose SetUpTestSuite() of a suite Foo never returns. Today running_ is still false, so no deadline exists and the watchdog prints nothing. With phases, it prints "[ TIMEOUT  ] set-up of suite Foo ran longer than 300 s" once the 300 seconds are up, and ends the process as it does for a case. Now suppose that the set-up takes 200 seconds and the first case, Foo.A, takes 150. Both are within the limit, and both must pass. If the counter moved only in OnTestEnd, the wait would expire at 300 seconds and blame Foo.A after just 100 seconds of its own time. With phase_, Foo.A gets its own full limit.

The texts need some care because the name is inserted in front of "ran longer than". A case keeps its plain suite-dot-case name, so its message is identical to the present one, and anything that searches for it still matches. The other phases read as "set-up of suite Foo", "tear-down of suite Foo" and the corresponding phrases for the global environments, which all fit the same sentence. The format string therefore needs no change.

I reuse ZOREK5_CASE_TIMEOUT for the new phases and do not add a second variable. One limit is easier to keep below ctest's own, and the name is probably already set in some environments, so it should stay. The cost is a visible one: a program whose shared set-up legitimately takes longer than the limit used to be left alone and will now be ended. Raising the variable is the remedy, and the header comment should state that the limit covers these phases too.

The locking keeps its present shape. EnterPhase updates the name, the start time, running_ and the counter under mutex_, so the watching thread cannot see a new name paired with an old start time. The name is now built before the lock is taken and then moved in, which needs the utility header. LeavePhase still clears running_, so the stretches that belong to no phase remain untimed.

A check of this behaviour belongs in a separate small program, since a timeout ends the process. Run with ZOREK5_CASE_TIMEOUT set to 1, it should sleep in one place at a time: environment set-up, suite set-up, a case, suite tear-down and environment tear-down. Each run should show the matching name. One more run, in which the set-up and the first case each stay under the limit but together exceed it, should pass, because that pins down the fresh deadline for each phase.

@@ -3,7 +3,9 @@
 // program.  This listener names the case instead: when one case runs longer
 // than ZOREK5_CASE_TIMEOUT seconds (default 300), it prints the case's full
 // name and ends the process, so the entry fails with that name in its output
-// before ctest's limit is reached.
+// before ctest's limit is reached.  The set-up and tear-down of a suite and of
+// the global environments run outside every case.  Each of them is a phase with
+// the same limit and its own clock, and is named in the same message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,31 +33,43 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    EnterPhase("set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { LeavePhase(); }
+
+  // SetUpTestSuite() runs between this event and the start of the first case.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    EnterPhase(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    started_ = std::chrono::steady_clock::now();
-    running_ = true;
-    wake_.notify_all();
+    EnterPhase(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    ++finished_;
-    wake_.notify_all();
+  // No event announces TearDownTestSuite(); it follows the end of the last case.
+  // So the end of any case enters this phase, and the next case, if there is
+  // one, replaces it at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    EnterPhase(std::string("tear-down of suite ") + info.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { LeavePhase(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    EnterPhase("tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { LeavePhase(); }
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       if (!running_) {
+        // Between phases no limit applies.
         wake_.wait(lock, [this] { return stop_ || running_; });
         continue;
       }
       const auto deadline = started_ + limit_;
-      const unsigned long watched = finished_;
-      if (wake_.wait_until(lock, deadline, [&] { return stop_ || finished_ != watched; })) continue;
+      const unsigned long watched = phase_;
+      if (wake_.wait_until(lock, deadline, [&] { return stop_ || phase_ != watched; })) continue;
       std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran longer than %lld s\n", name_.c_str(),
                    static_cast<long long>(limit_.count()));
       std::fflush(stderr);
@@ -63,13 +78,29 @@
     }
   }
 
+  // Starts the clock of the named phase, replacing the current one if any.
+  void EnterPhase(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = std::move(name);
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
+    ++phase_;
+    wake_.notify_all();
+  }
+  void LeavePhase() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    ++phase_;
+    wake_.notify_all();
+  }
+
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
   std::string name_;
   std::chrono::steady_clock::time_point started_{};
-  unsigned long finished_ = 0;
+  unsigned long phase_ = 0;  // changes whenever a phase is entered or left
   bool running_ = false;
   bool stop_ = false;
 };
